ServerRows and ServerContent in the PostgreSQL test each carry their own copy of the same catalogue query and the same parsing of psql's output. They differ only in what they select per table. Someone who changes which tables count, or how a line is read, has to do it twice, or the two disagree. Keep that logic in one place, with the same results from both functions.

Both functions work in two steps. They first ask pg_tables for the tables of the schema public and let format and string_agg build one SELECT per table, joined with UNION ALL. They then run the generated statement, split the output at newlines, split each line at '|', and keep lines with exactly two cells. Only the per-table SELECT and the type of the second cell differ: ServerRows selects COUNT(*) and converts the cell with std::stoll, while ServerContent selects an md5 over the sorted rows and keeps the text. The schema filter, the join and the two-cell rule are written out twice, and nothing keeps the copies in step.

I move the shared part into a helper, PerTable, which takes the per-table SELECT as a format() pattern and returns a map from table name to text. Text is the natural common type, because psql delivers text and the fingerprint needs no conversion. ServerRows then only converts each value to long long, and ServerContent only passes its pattern. A template with a conversion callback would also work, but it is more machinery than one std::stoll deserves. Merging both results into one query would make every row count pay for a fingerprint too.

The delicate point is quoting. The pattern is placed between single quotes inside the outer statement, so quotes within it must be doubled. The fingerprint pattern already has them doubled, as ''|'' and '''', and I carry it over unchanged; the comment on PerTable states the rule for the next pattern. The table name is still passed to format twice, first for %L and then for %I, so a pattern needs both placeholders in that order. The '|' inside string_agg goes into md5 and never reaches the output, so it cannot disturb the split into cells.

Take a table termine with 1976 rows. Today ServerRows generates SELECT 'termine', COUNT(*) FROM termine, reads termine|1976 and stores 1976 under termine. With the helper the generated statement is the same, PerTable holds the text "1976", and ServerRows stores the number 1976. For ServerContent the same table gives termine, a '|' and 32 hexadecimal digits, and those digits are the map value before and after. An empty table still gives a count of 0 and the md5 of the empty string, since COALESCE stays in the pattern.

Both signatures stay as they are, so the test that compares these maps needs no change, and it probably exercises the helper well enough without a test of its own. Both Psql calls keep their EXPECT_TRUE, so a failing query is still reported and does not pass quietly as an empty map. The one visible difference is that such a failure now points to a line in PerTable, whichever of the two functions asked. The expression in the report does not say which one it was, and the enclosing test calls both.

@@ -137,31 +137,15 @@
   return counts;
 }
 
-// Rows per table of a server database, one "table rows" line each.
-std::map<std::string, long long> ServerRows(PrivatePostgres& server, const std::string& db) {
-  std::string tables;
-  EXPECT_TRUE(server.Psql(db,
-                          "SELECT string_agg(format('SELECT %L, COUNT(*) FROM %I', tablename, "
-                          "tablename), ' UNION ALL ') FROM pg_tables WHERE schemaname = 'public'",
-                          &tables));
-  std::string rows;
-  EXPECT_TRUE(server.Psql(db, tables, &rows));
-  std::map<std::string, long long> out;
-  for (const std::string& line : Split(rows, '\n')) {
-    const auto cells = Split(line, '|');
-    if (cells.size() == 2) out[cells[0]] = std::stoll(cells[1]);
-  }
-  return out;
-}
-
-// A fingerprint of every table's rows (in any order) of a server database, one "table md5" line
-// each.
-std::map<std::string, std::string> ServerContent(PrivatePostgres& server, const std::string& db) {
+// One value per table of a server database, by table name. `select` is the pattern of format()
+// that reads it: %L stands for the name as a text, then %I for the table; quotes are doubled.
+std::map<std::string, std::string> PerTable(PrivatePostgres& server, const std::string& db,
+                                            const std::string& select) {
   std::string query;
   EXPECT_TRUE(server.Psql(db,
-                          "SELECT string_agg(format('SELECT %L, md5(COALESCE(string_agg(x::text, "
-                          "''|'' ORDER BY x::text), '''')) FROM %I x', tablename, tablename), "
-                          "' UNION ALL ') FROM pg_tables WHERE schemaname = 'public'",
+                          "SELECT string_agg(format('" + select +
+                              "', tablename, tablename), ' UNION ALL ') FROM pg_tables "
+                              "WHERE schemaname = 'public'",
                           &query));
   std::string rows;
   EXPECT_TRUE(server.Psql(db, query, &rows));
@@ -171,6 +155,22 @@
     if (cells.size() == 2) out[cells[0]] = cells[1];
   }
   return out;
+}
+
+// Rows per table of a server database.
+std::map<std::string, long long> ServerRows(PrivatePostgres& server, const std::string& db) {
+  std::map<std::string, long long> out;
+  for (const auto& [table, rows] : PerTable(server, db, "SELECT %L, COUNT(*) FROM %I"))
+    out[table] = std::stoll(rows);
+  return out;
+}
+
+// A fingerprint of every table's rows (in any order) of a server database, one "table md5" line
+// each.
+std::map<std::string, std::string> ServerContent(PrivatePostgres& server, const std::string& db) {
+  return PerTable(server, db,
+                  "SELECT %L, md5(COALESCE(string_agg(x::text, ''|'' ORDER BY x::text), '''')) "
+                  "FROM %I x");
 }
 
 std::string Lower(const std::string& text) {
